The movement tests put the ship back on its start hex by hand, field by field, and several position checks compare X, Y and facing separately. As a result some checks are incomplete. The code 3 case checks only the new facing, the port slide case in the turns-and-slides test does not check the facing right after the slide, and the two slide checks in the stacking test look only at the row. Please remove this repetition and have these cases verify hex and facing together. Every existing expectation must still hold, and game behaviour stays as it is.

The test file already has a good way to compare a whole position. `at` renders a ship as text such as "(24,32) facing 1", and some tests compare against that text. The turns-and-slides test does not use it. It writes `s.Xpos = kX, s.Ypos = kY` before several of its parts, sometimes with the facing and sometimes without, and then spells out separate expectations for `Xpos`, `Ypos` and `Facing`. The stacking test repeats the same reset twice.

The repetition also hides gaps, because each part picks its own subset of fields to compare. After `MoveShip(2)` the test checks facing, X and Y. After `MoveShip(3)` it checks only that the facing is `right`, although the test's purpose is that both codes step forward and then turn. After `SlidePort` it checks X and Y, while the comment there also promises that the ship does not turn. The facing is only compared later, once code 10 has run as well. In the stacking test, both slide checks compare `Ypos` alone.

Facing 1 shows the difference for code 3. The ship starts on (26,33) and the step in direction 1 is (-2,-1), so it should end on (24,32) facing 2. The present expectation is satisfied by any ship that faces 2, including one that turned without leaving (26,33). With the whole position compared, the expected text is "(24,32) facing 2", and a ship still on (26,33) fails with both positions in the message. In the stacking test with stacking allowed, code 9 from facing 3 should give "(26,31) facing 3". Today a ship on row 31 in a wrong column would pass that check.

I want the expected side to be built by the same formatter as the actual side, so I give `at` an overload that takes x, y and facing, and let the ship version call it. On top of that I add `nextToStart`, which names the position one step from the start hex in a given direction, and `backToStart`, which sets all three fields of the ship. The alternative is to add the missing `EXPECT_EQ` lines for X, Y and facing one by one. That would close the gaps, but it would leave more of the repetition that let them appear.

Another option is a fresh `Board` for each part, so that no reset is needed. I prefer to keep one ship per facing here, since the parts are short and the reset states clearly where each one begins. Because `backToStart` always sets the facing too, it must not cover up a fault in the part before it. It does not, because every part that ends with a reset has its full position compared first. That includes the turns, where `at(kX, kY, right)` takes over the separate facing and hex checks and still shows that turning leaves the ship in place.

The direction arguments need care at the ends of the range. The port slide uses `f - 1` and the starboard slide uses `f + 1`, so the helper receives 0 and 7 for facings 1 and 6. `hex::stepX` and `hex::stepY` wrap any direction into 1 to 6, so 0 acts as 6 and 7 acts as 1, exactly as in the present expectations. For facing 1 the port slide is therefore expected at "(24,34) facing 1". The facing passed to `nextToStart` is not wrapped, which is right because `left`, `right` and `f` are already valid facings there.

In the stacking test the expectation depends on the flag. With stacking on, the slide reaches the direction 2 neighbour, and with it off the ship must stay on the start hex with its facing unchanged. Both outcomes are now full positions, for code 9 at facing 3 and for code 10 at facing 1. The reset before the double-step check with the feature's flag cleared sets facing 1, which the ship already has there according to the "(24,32) facing 1" check just above it.

Nothing outside the tests changes, and no existing expectation gets weaker, since each combined comparison contains the fields that were compared before. The newly compared fields follow from rules the tests already state: code 3 steps before it turns, and slides do not turn the ship. I expect them to hold with the current movement code, and running the movement tests is the check that remains to be done.

@@ -20,14 +20,26 @@
 
 namespace {
 
-// Renders a ship as "(x,y) facing f" so failure messages and whole-position checks read as one
+// Renders a position as "(x,y) facing f" so failure messages and whole-position checks read as one
 // string, for example "(24,32) facing 1".
-std::string at(const ShipClass& s) {
-    return "(" + std::to_string(s.Xpos) + "," + std::to_string(s.Ypos) + ") facing " + std::to_string(s.Facing);
-}
+std::string at(int x, int y, int facing) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") facing " + std::to_string(facing);
+}
+
+std::string at(const ShipClass& s) { return at(s.Xpos, s.Ypos, s.Facing); }
 
 // A start hex far enough inside the map that every move tested from it stays on the map.
 constexpr int16_t kX = 26, kY = 33;
+
+// The position one step from the start hex in direction dir; 0 and 7 wrap to 6 and 1.
+std::string nextToStart(int dir, int facing) {
+    return at(kX + hex::stepX(dir), kY + hex::stepY(dir), facing);
+}
+
+// Puts a ship back on the start hex with the given facing.
+void backToStart(ShipClass& s, int facing) {
+    s.Xpos = kX, s.Ypos = kY, s.Facing = static_cast<int16_t>(facing);
+}
 
 }  // namespace
 
@@ -82,31 +94,26 @@
         // turns moves the ship.
         s.MoveShip(5);
         s.MoveShip(5);
-        EXPECT_EQ(s.Facing, right);
-        EXPECT_EQ(std::make_pair(s.Xpos, s.Ypos), std::make_pair(kX, kY));
-
-        s.Facing = static_cast<int16_t>(f);
+        EXPECT_EQ(at(s), at(kX, kY, right));
+
+        backToStart(s, f);
         // Code 2 steps along the old facing f before it turns left, so the ship ends on the
         // facing-f neighbour.
         s.MoveShip(2);
-        EXPECT_EQ(s.Facing, left);
-        EXPECT_EQ(s.Xpos, kX + hex::stepX(f));
-        EXPECT_EQ(s.Ypos, kY + hex::stepY(f));
-
-        s.Xpos = kX, s.Ypos = kY, s.Facing = static_cast<int16_t>(f);
+        EXPECT_EQ(at(s), nextToStart(f, left));
+
+        backToStart(s, f);
         s.MoveShip(3);
-        EXPECT_EQ(s.Facing, right);
-
-        s.Xpos = kX, s.Ypos = kY, s.Facing = static_cast<int16_t>(f);
+        EXPECT_EQ(at(s), nextToStart(f, right));
+
+        backToStart(s, f);
         // SlidePort reports success as 255 and moves one hex toward facing - 1 without turning.
         EXPECT_EQ(s.SlidePort(), 255);
-        EXPECT_EQ(s.Xpos, kX + hex::stepX(f - 1));
-        EXPECT_EQ(s.Ypos, kY + hex::stepY(f - 1));
-        s.Xpos = kX, s.Ypos = kY;
+        EXPECT_EQ(at(s), nextToStart(f - 1, f));
+
+        backToStart(s, f);
         s.MoveShip(10);
-        EXPECT_EQ(s.Xpos, kX + hex::stepX(f + 1));
-        EXPECT_EQ(s.Ypos, kY + hex::stepY(f + 1));
-        EXPECT_EQ(s.Facing, f);
+        EXPECT_EQ(at(s), nextToStart(f + 1, f));
     }
 }
 
@@ -224,13 +231,13 @@
         s.Facing = 3;
         s.MoveShip(9);  // direction 2: onto the ship in play
         // A refused slide leaves the ship on its start hex.
-        EXPECT_EQ(s.Ypos, stacking ? kY - 2 : kY);
+        EXPECT_EQ(at(s), stacking ? nextToStart(2, 3) : at(kX, kY, 3));
         // At facing 1, code 10 is a starboard slide, which reaches the same direction-2 hex from
         // another facing.
-        s.Xpos = kX, s.Ypos = kY, s.Facing = 1;
+        backToStart(s, 1);
         s.MoveShip(10);  // direction 2 again
-        EXPECT_EQ(s.Ypos, stacking ? kY - 2 : kY);
-        s.Xpos = kX, s.Ypos = kY, s.Facing = 1;
+        EXPECT_EQ(at(s), stacking ? nextToStart(2, 1) : at(kX, kY, 1));
+        backToStart(s, 1);
         EXPECT_TRUE(s.MoveForward()) << "a destroyed ship never blocks";
         EXPECT_EQ(at(s), "(24,32) facing 1");
     }
@@ -256,7 +263,7 @@
 
     // Clearing feature 0's flag opens the double step; feature 1 lies off that path.
     b.g.MapElements[0].BlocksMovementFlag = false;
-    s.Xpos = kX, s.Ypos = kY;
+    backToStart(s, 1);
     EXPECT_TRUE(s.fnTestMoveDblForward());
 }
 
